The tests for our hashing and encoding helpers leave parts of the interface unproven. The byte comparison and the random read that reports failure have no check. The HMAC is compared only with a few fixed cases, not with OpenSSL around the lengths where its handling changes. A digest taken in mid-stream is tried after a couple of bytes only, and strict Base64 refusal rests on hand-picked texts. Please cover these with systematic cases, including every one-byte Base64 tail in both alphabets, so that a regression at a boundary shows up here. Existing checks must stay as strict.

The opening comment of the tests is a fair summary of what they do: hashes against known vectors and OpenSSL, Base64 against fixed pairs, round trips and malformed text, and the random source by length and spread. Compared with what `base/crypto.h` declares, two functions are absent from that summary: `ConstantTimeEqual` and `ReadRandom`. The other gaps are places where a function is tested, but only at a few points.

The SHA-256 comparison with OpenSSL is the strongest model I have. It takes every length from 0 to 300 and compares `Sha256Hex` with the digest that OpenSSL computes. The HMAC has nothing like it: its loop goes over a table of fixed cases and compares each result with a hex text. Fixed vectors prove the construction, but they say little about the lengths on either side of a boundary.

For the HMAC, the length that matters most is the key length. A key of up to 64 bytes is padded to the block, while a longer one is hashed first, so 63, 64 and 65 are where an off-by-one would hide. I want to run every key length from 0 to 130 against data lengths of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 200. That is 1310 comparisons of short inputs, which should cost very little.

I could add more published vectors instead, but that only adds points to the table and still leaves 64 against 65 to chance. OpenSSL is already the reference for SHA-256 here, and its one-shot `HMAC` belongs to the same library, so one more header is all it takes. I check that the call returns a pointer and that it reports 32 bytes, because otherwise a failing reference could leave the buffer unset.

Both OpenSSL comparisons need input that differs from byte to byte, and both need the raw digest as hex. The SHA-256 test builds its data inline with `(i * 131 + 7) & 0xff` and wraps the digest in a `string_view` by hand. I move these two steps into `Pattern` and `DigestHex`. The formula stays the same, so the data is still 7, 138, 13 and so on for 300 bytes, and the existing test compares exactly what it compares today.

For the HMAC, the key and the data should not begin alike, because an implementation that mixes them up could then go unnoticed. I take 256 pattern bytes, cut the key from the front and the data from the end. The first 256 bytes are all different, and the longest data starts at index 56, so a key and a data text that are both non-empty always start with different bytes.

The stream test asks for a digest after "ab", asks again, and then goes on to "abc". This shows that `HexDigest` leaves the stream open, but only with two bytes in the buffer. The interesting moment is when 56 or more bytes are pending, because the padding then needs a second block. If finishing the digest disturbed the running state only in that case, the present lines would still pass.

I therefore feed 200 pattern bytes one at a time and ask for the digest after each one, comparing it with `Sha256Hex` of the same prefix. That passes the 56-byte padding boundary in each of the first three blocks, at 56, 120 and 184. An empty `Update` after each byte costs one line and pins down that an empty piece adds nothing. A stream that has received nothing must give the digest of the empty text.

For Base64, the header promises a strict decoder with canonical final bits, which means that each value has exactly one accepted text. This can be checked exhaustively for a one-byte tail, since only two characters stand in front of the padding. I try all 65536 byte pairs. The first character may be any of 64, and the second must have four zero low bits, which leaves 4 choices, so exactly 256 texts should decode, one for each byte value.

Two examples show how the rule works. "Zg==" decodes to "f", because g is 32 and its low four bits are zero, and "f" encodes back to "Zg==". "Zh==" must be refused, because h is 33 and a stray bit remains. A decoder that ignored those bits would accept 64 times 64 texts, and it would fail at the first text that does not encode back to itself. The count is needed as well, because a decoder that refused too much would pass the round trip alone.

A two-byte tail has three free characters, and trying all byte triples would mean over sixteen million texts. I keep "Zm" in front and vary only the third byte, where two low bits must be zero, so 16 texts should decode. "Zm==" is among the texts tried, and it must be refused because m is 38, whose low four bits are not zero. The URL-safe decoder gets the same texts without padding, and the same counts of 256 and 16 apply to it.

`ReadRandom` is described as the same source as `RandomBytes`, with failure reported as an error. I put it through the same checks instead of writing a separate test: the same five sizes and 100 draws of 16 bytes. All the draws go into one set, so the expected size rises from 100 to 200, and a value shared between the two functions would show up too. I leave the failure path alone, since a test cannot make the kernel's source fail without a hook that does not exist.

`ConstantTimeEqual` needs its result checked, and I leave timing out, because a unit test that measures time would be unreliable. A comparison that folds differences together can go wrong by losing some bits or by skipping a tail, so I flip every bit of every byte in turn, for lengths of 1, 7, 8, 9, 32 and 65. For length 1 the pattern is the byte 0x07, and flipping bit 0 gives 0x06, which must compare as different. The equal case uses a copy, so the two texts do not share an address.

Length needs its own cases, and the appended byte should be zero, because a zero byte is the one that a careless comparison would treat as absent. I try the longer text on both sides, a text one byte short, and the empty text against a single zero byte. Finally, the opening comment has to name the HMAC comparison, the exhaustive tails and the byte comparison, otherwise it would no longer describe the tests. Its remark that the tests share no state remains true, since the two helpers only build values.

@@ -1,12 +1,14 @@
 /*
- * Checks the hashes against known vectors and OpenSSL, Base64 against fixed pairs, round trips and
- * malformed text, and the random source by length and spread. Hashing is tried both whole and
- * streamed, since the two must agree wherever the input is cut. The tests share no state and can
- * run in any order.
+ * Checks the hashes and the HMAC against known vectors and OpenSSL, Base64 against fixed pairs,
+ * round trips, malformed text and exhaustive short tails, the random source by length and spread,
+ * and the byte comparison on texts that differ in one bit or in length. Hashing is tried both whole
+ * and streamed, since the two must agree wherever the input is cut. The tests share no state and
+ * can run in any order.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <set>
@@ -16,6 +18,19 @@
 
 namespace base {
 namespace {
+
+// Test input of `n` bytes. 131 is odd, so the first 256 bytes are all different (7, 138, 13, ...)
+// and a block read from the wrong place changes the digest.
+std::string Pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+  return out;
+}
+
+// The hex form of a digest that OpenSSL wrote.
+std::string DigestHex(const unsigned char (&md)[32]) {
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), sizeof(md)));
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -50,15 +65,13 @@
 // boundaries, whole and streamed in pieces that cut blocks anywhere,
 // against OpenSSL's SHA-256.
 TEST(Sha256, AgreesWithOpenSSLAcrossBlockAndPaddingBoundaries) {
-  std::string data;
-  // 131 is odd, so the first 256 bytes are all different (7, 138, 13, ...) and a block read from
-  // the wrong place changes the digest. 300 bytes reach past four blocks.
-  for (int i = 0; i < 300; i++) data.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+  // 300 bytes reach past four blocks.
+  const std::string data = Pattern(300);
   for (size_t len = 0; len <= data.size(); len++) {
     std::string_view in(data.data(), len);
     unsigned char want[32];
     ::SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), want);
-    std::string hex = HexEncode(std::string_view(reinterpret_cast<const char*>(want), 32));
+    std::string hex = DigestHex(want);
     ASSERT_EQ(Sha256Hex(in), hex) << "length " << len;
     // Single bytes, one short of the padding boundary, then just below, at and above the block
     // size.
@@ -87,6 +100,26 @@
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.hex) << c.data;
 }
 
+// Every key length up to past two blocks, since a key longer than one block (64 bytes) is hashed
+// first, with data lengths around the padding and block boundaries, against OpenSSL's HMAC.
+TEST(HmacSha256, AgreesWithOpenSSLAcrossKeyAndDataLengths) {
+  const std::string bytes = Pattern(256);
+  for (size_t key_len = 0; key_len <= 130; key_len++) {
+    const std::string key = bytes.substr(0, key_len);
+    for (size_t data_len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+      // Cut from the end, so that key and data never start with the same byte.
+      const std::string data = bytes.substr(bytes.size() - data_len);
+      unsigned char want[32];
+      unsigned int want_len = 0;
+      ASSERT_NE(::HMAC(::EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), want, &want_len),
+                nullptr);
+      ASSERT_EQ(want_len, sizeof(want));
+      ASSERT_EQ(HexEncode(HmacSha256(key, data)), DigestHex(want)) << "key " << key_len << ", data " << data_len;
+    }
+  }
+}
+
 TEST(Sha256Stream, DigestSoFarLeavesTheStreamOpen) {
   Sha256Stream s;
   s.Update("ab");
@@ -96,6 +129,19 @@
   EXPECT_EQ(s.HexDigest(), Sha256Hex("ab"));
   s.Update("c");
   EXPECT_EQ(s.HexDigest(), Sha256Hex("abc"));
+}
+
+TEST(Sha256Stream, DigestAfterEveryByteMatchesThePrefix) {
+  // 200 bytes pass the padding boundary in each of the first three blocks (56, 120 and 184).
+  const std::string data = Pattern(200);
+  Sha256Stream s;
+  EXPECT_EQ(s.HexDigest(), Sha256Hex(""));
+  for (size_t len = 1; len <= data.size(); len++) {
+    s.Update(std::string_view(data).substr(len - 1, 1));
+    // An empty piece adds nothing.
+    s.Update("");
+    ASSERT_EQ(s.HexDigest(), Sha256Hex(std::string_view(data).substr(0, len))) << "length " << len;
+  }
 }
 
 TEST(Base64, StandardEncodingVectors) {
@@ -170,11 +216,50 @@
   EXPECT_EQ(e.error().message(), "illegal base64 data at input byte 4");
 }
 
+// Each value has exactly one accepted text, so whatever decodes must encode back to itself, and the
+// number of texts that decode is known.
+TEST(Base64, ShortTailsHaveOneSpelling) {
+  size_t standard = 0, url = 0;
+  auto check = [&](const std::string& tail, const std::string& padding) {
+    if (auto s = Base64Decode(tail + padding)) {
+      standard++;
+      EXPECT_EQ(Base64Encode(*s), tail + padding);
+    }
+    if (auto u = Base64URLDecode(tail)) {
+      url++;
+      EXPECT_EQ(Base64URLEncode(*u), tail);
+    }
+  };
+  // One byte: any of 64 characters, then one of the 4 whose low 4 bits are zero.
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) check({static_cast<char>(a), static_cast<char>(b)}, "==");
+  }
+  EXPECT_EQ(standard, 256u);
+  EXPECT_EQ(url, 256u);
+  // Two bytes: after "Zm", one of the 16 characters whose low 2 bits are zero. "Zm==" is tried too
+  // and refused, because m is 38, whose low 4 bits are 0110.
+  standard = url = 0;
+  for (int c = 0; c < 256; c++) check(std::string("Zm") + static_cast<char>(c), "=");
+  EXPECT_EQ(standard, 16u);
+  EXPECT_EQ(url, 16u);
+}
+
 TEST(Random, BytesHaveTheLengthAskedAndDiffer) {
-  for (size_t n : {0u, 1u, 16u, 32u, 1000u}) EXPECT_EQ(RandomBytes(n).size(), n);
+  for (size_t n : {0u, 1u, 16u, 32u, 1000u}) {
+    EXPECT_EQ(RandomBytes(n).size(), n);
+    auto r = ReadRandom(n);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), n);
+  }
+  // Both functions fill one set, so a value they share would show as well.
   std::set<std::string> seen;
-  for (int i = 0; i < 100; i++) seen.insert(RandomBytes(16));
-  EXPECT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; i++) {
+    seen.insert(RandomBytes(16));
+    auto r = ReadRandom(16);
+    ASSERT_TRUE(r) << r.error().message();
+    seen.insert(*r);
+  }
+  EXPECT_EQ(seen.size(), 200u);
   std::string big = RandomBytes(4096);
   std::set<char> distinct(big.begin(), big.end());
   // An unfilled buffer would hold one distinct value. 4096 uniform draws miss hardly any of the
@@ -182,5 +267,27 @@
   EXPECT_GT(distinct.size(), 200u);
 }
 
+TEST(ConstantTimeEqual, SeesEveryBitAndTheLength) {
+  EXPECT_TRUE(ConstantTimeEqual("", ""));
+  // A zero byte counts as content, here and at the end of the longer texts below.
+  const std::string zero(1, '\0');
+  EXPECT_FALSE(ConstantTimeEqual("", zero));
+  for (size_t n : {1u, 7u, 8u, 9u, 32u, 65u}) {
+    const std::string a = Pattern(n);
+    std::string b = a;
+    EXPECT_TRUE(ConstantTimeEqual(a, b)) << n;
+    EXPECT_FALSE(ConstantTimeEqual(a, b + zero)) << n;
+    EXPECT_FALSE(ConstantTimeEqual(a + zero, b)) << n;
+    EXPECT_FALSE(ConstantTimeEqual(a, b.substr(0, n - 1))) << n;
+    for (size_t i = 0; i < n; i++) {
+      for (int bit = 0; bit < 8; bit++) {
+        b[i] = static_cast<char>(a[i] ^ (1 << bit));
+        EXPECT_FALSE(ConstantTimeEqual(a, b)) << "length " << n << ", byte " << i << ", bit " << bit;
+      }
+      b[i] = a[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
